In the facet pane, a long value is cut to fit its column, and there is no way to see the rest of it. Values that share a long prefix, such as paths or URLs, can look identical, so the user cannot tell which one to include or exclude. A value cannot be copied out of the pane either.

Hovering a value that its cell does not show exactly should bring up a tooltip with the value, shortened only when it is extremely long. Right-clicking a value or its count should open a menu that copies the value uncut.

Each value goes through two cuts before it reaches its cell. The first keeps at most `kMaxShownValueBytes`, which is 256 bytes, and adds an ellipsis. The second is `util::fit_text`, which shortens the result to the room left in the column minus `kValueCountGap`. Both cuts are sensible for a narrow pane, but the result is only painted through `centred_text`. Nothing reacts when the pointer rests on it or clicks it, so whatever the cuts drop cannot be reached from the row.

This matters most for values that differ near the end. Take `/srv/app/releases/current/config/service-a.yaml` and the same path ending in `service-b.yaml`, in a column with room for about twenty characters. Both cells then show the same prefix and an ellipsis, and only their counts may differ. The include and exclude toggles sit right beside that text, so the user has to guess which value a toggle acts on. With the tooltip, each row shows its own full path.

I considered making the cell itself show more, by wrapping the text or raising the byte limit. Wrapping does not fit, because every row is submitted with `facet_view::kRowHeight` and the text is centred in exactly that height. Raising the 256-byte limit would not help either, because the column width is usually the tighter of the two cuts. The cell therefore keeps its text, and the full value appears on demand.

The tooltip should not appear on every value, since it would only repeat a short one that is already readable. The condition is that the string the cell shows differs from `row.value`. For `ok` in a column with enough room, `fit_text` returns `ok`, the two strings are equal and no tooltip appears. For a value of 300 ASCII bytes the cell holds at most 256 of them plus an ellipsis, so the strings differ and the tooltip shows all 300.

Comparing the strings also covers a less obvious case. `fit_text` puts text on one line, turns control characters into spaces and repairs invalid UTF-8. A short value with a line break in it therefore fits the column but does not appear as it really is. A check on lengths or widths would miss that value, while the comparison catches it, and the tooltip then shows the line break as one.

The tooltip needs a limit of its own, because log values can be very large and ImGui lays out the text again in every frame while the pointer rests there. I set it to 2048 bytes, wrapped at 420 points, which is far more than a cell can hold but still a bounded amount of work. A value of 5000 bytes shows its first 2048 bytes, or slightly fewer if a multibyte character straddles that position, and then an ellipsis. A dimmed line below gives the size of 5000 bytes and says that copying gives the rest, so the tooltip does not pass for the complete value.

Both the cell and the tooltip now cut by bytes, and so does the menu's title line. The present lines do this inline with `utf8::boundary_at_or_before`, `substr` and an appended ellipsis. I move that into `cut_value`, which takes the limit as a parameter, so the care taken at UTF-8 boundaries exists in one place. With the 256-byte limit it performs the same steps on the same input as the inline code, so the text in the cells does not change.

For copying, a right-click menu suits this pane better than an action on a plain left click. A left click on the text does nothing today, and with two toggles next to it a near miss should not silently overwrite the clipboard. A third icon button in every row would take width from the value, which is the very thing in short supply. A menu costs no space.

The menu opens from the count as well as from the value. This is more than a convenience, because the item behind the text is a `Dummy` as wide as the text itself. For an empty value, or in a pane so narrow that nothing of the value fits, that width can be zero and there is nothing to hit. The count always has digits, so where its column is drawn it gives such a row a target for the right click.

Because two items open the same menu, `BeginPopupContextItem` after each of them is the wrong tool. It would begin the same popup twice in one frame and list its entries twice. Instead, both cells call `OpenPopupOnItemClick` with one id, and `value_menu` runs once after them. All three calls come before the row's `PopID`, so they resolve to the same id. That scope is probably derived from the value itself, since the values of a table are unique, and this is worth checking because it keeps an open menu attached to its value when the rows are sorted anew.

Rows can move while the menu is open, since counts change as lines arrive. For that reason the menu starts with the value it acts on, cut to 260 points and dimmed. If the row leaves the range that the clipper submits, `value_menu` is not called for it and the menu is no longer drawn. I accept that, because keeping it alive would need state outside the row for a rare case, and another right click brings it back.

The copy takes `row.value`, not the shown string, so neither the ellipsis nor the replaced control characters reach the clipboard. ImGui's clipboard function takes a C string, so a value with an embedded NUL byte would end there. I leave that as it is, because system clipboards generally treat text the same way. The call runs while the pane draws, and so under the read locks that `FacetView` holds at that time. The filter field is an ordinary ImGui text input and can already copy at that same point, so this brings in no new kind of work there.

Nothing recorded for tests changes its meaning. `row.text` is still taken directly after `centred_text`, before the popup and tooltip calls, so it remains the rectangle of the painted value. The toggles are drawn before this code and keep their positions. The filters are not touched by the menu, so copying a value sends nothing to the processing task.

A test should place the pointer on `row.text` of a long value and check that a tooltip window becomes active, then do the same for a short value and expect none. Another should right-click the value, choose the copy entry and compare `ImGui::GetClipboardText()` with the full 300-byte string, then repeat it from the count cell. A value longer than 2048 bytes with a multibyte character across that position would pin down the tooltip's cut. It is also worth checking that `facet_filters` is the same before and after a copy.

@@ -1,7 +1,9 @@
 /*
  * Draws the facet pane: for each facet column a small scrollable two-column table of values and
  * their line counts, with sortable headings, a per-table filter field and include/exclude toggles
- * on every value. The facet_view functions build the sorted, filtered rows and the column widths.
+ * on every value. A value that its cell does not show exactly has a tooltip with more of it, and a
+ * right click on a value or its count opens a menu that copies the value.
+ * The facet_view functions build the sorted, filtered rows and the column widths.
  * FacetView::show draws them each frame. It first takes any new column set, which names the tables
  * and prunes filters, then reads the counts under the search service's lock and draws each table
  * through show_table, mode_toggles and column_header. Toggle and clear clicks edit facet_filters
@@ -47,9 +49,16 @@
 constexpr float kFilterGap = 12.0f;
 constexpr float kTableGap = 15.0f;
 constexpr float kInnerMargin = 4.0f;
-// Values longer than this are shown cut, so one huge value costs no more than a short one.
+// Values longer than this are cut in their cell, so one huge value costs no more than a short one.
 constexpr size_t kMaxShownValueBytes = 256;
+// The tooltip shows far more of a value, but is laid out anew every frame, so it has a limit too.
+constexpr size_t kMaxTooltipValueBytes = 2048;
+constexpr float kTooltipWrapWidth = 420.0f;
 constexpr float kValueCountGap = 8.0f;
+// The right-click menu of a value; the id is completed by the row's own id.
+constexpr const char* kValueMenuId = "value_menu";
+// Width the value is cut to where it heads its menu.
+constexpr float kMenuValueWidth = 260.0f;
 
 // Separator strokes take the current style's non-interactive widget stroke, so they follow theme
 // changes.
@@ -64,6 +73,16 @@
 
 void hand_cursor_on_hover() {
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
+
+// At most `max_bytes` of a value, with an ellipsis when something was cut. The cut lands on a UTF-8
+// boundary, so no multibyte character is split: with a limit of 256 a 300-byte value is cut at or
+// before byte 256.
+std::string cut_value(std::string_view value, size_t max_bytes) {
+    const size_t cut = utf8::boundary_at_or_before(value, max_bytes);
+    std::string out(value.substr(0, cut));
+    if (cut < value.size()) out += "\u2026";
+    return out;
 }
 
 // A button drawn as its text only, with a faint highlight under the pointer.
@@ -98,6 +117,33 @@
     ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (height - size.y) / 2.0f),
                                         ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
     if (font != nullptr) ImGui::PopFont();
+}
+
+// The value as it is, wrapped, for a cell that shows it cut or with characters replaced.
+void value_tooltip(std::string_view value) {
+    const std::string text = cut_value(value, kMaxTooltipValueBytes);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrapWidth);
+    // Unformatted: a value may hold '%'.
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // Says so when even the tooltip leaves something out.
+    if (value.size() > kMaxTooltipValueBytes)
+        ImGui::TextDisabled("%s", fmt::format("{} bytes in all; copy the value for the rest", value.size()).c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The menu of one value, drawn while open. Called once per row, inside the row's id, after the
+// items that open it: a second call in the same frame would list the entries twice.
+void value_menu(const std::string& value) {
+    if (!ImGui::BeginPopup(kValueMenuId)) return;
+    // The menu names its value, since rows can move beneath it as the counts change.
+    const std::string heading = util::fit_text(cut_value(value, kMaxShownValueBytes), kMenuValueWidth);
+    ImGui::TextDisabled("%s", heading.c_str());
+    ImGui::Separator();
+    // The value itself, not the text shown for it.
+    if (ImGui::MenuItem("Copy value")) ImGui::SetClipboardText(value.c_str());
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -319,19 +365,22 @@
                     row.in_view = true;
                     ImGui::SameLine(0.0f, 4.0f);
                     ImGui::SetCursorPosY(top);
-                    const std::string_view v = row.value;
-                    // The cut lands on a UTF-8 boundary, so no multibyte character is split: a
-                    // 300-byte value is cut at or before byte 256 and gets an ellipsis.
-                    const size_t cut = utf8::boundary_at_or_before(v, kMaxShownValueBytes);
-                    std::string shown(v.substr(0, cut));
-                    if (cut < v.size()) shown += "\u2026";
                     // Cut to the column, a gap before the count: a long value would run into it.
                     const float room = ImGui::GetContentRegionAvail().x - kValueCountGap;
-                    centred_text(util::fit_text(shown, std::max(room, 0.0f)), nullptr, facet_view::kRowHeight);
+                    const std::string shown =
+                        util::fit_text(cut_value(row.value, kMaxShownValueBytes), std::max(room, 0.0f));
+                    centred_text(shown, nullptr, facet_view::kRowHeight);
                     row.text = item_rect();
+                    ImGui::OpenPopupOnItemClick(kValueMenuId, ImGuiPopupFlags_MouseButtonRight);
+                    // A value shown exactly as it is needs no tooltip to repeat it.
+                    if (shown != row.value && ImGui::IsItemHovered()) value_tooltip(row.value);
                 }
-                if (ImGui::TableSetColumnIndex(1))
+                if (ImGui::TableSetColumnIndex(1)) {
                     centred_text(fmt::format("{}", row.count), nullptr, facet_view::kRowHeight);
+                    // Also from the count: an empty value, or one with no room, has no text to hit.
+                    ImGui::OpenPopupOnItemClick(kValueMenuId, ImGuiPopupFlags_MouseButtonRight);
+                }
+                value_menu(row.value);
                 ImGui::PopID();
             }
         }
